The split-lesson checks on class reports cover full names only, although a report can also print short names for subjects, teachers and rooms. A wrong short name or a changed separator there would not be caught by these focused cases. Please cover short names in split and fortnightly class cells, with some names short while others stay full, and in teacher and room clash cells.

SplitCase carries a class position and three expected strings, and ShowBothGroups builds its options from the class position alone before turning on secondColumn, thirdColumn and separateColumn. Nothing in a case can ask for short names, and shortFirst, shortSecond and shortThird default to false in ReportOptions. The cases therefore exercise only the full-name path. Short names matter most in exactly these cells, because two groups or two fortnightly lessons have to fit into one narrow column.

I add the three choices to SplitCase as trailing members that default to false. The existing initialisers stay valid and keep asking for full names, so their expectations do not move. A single flag for all three would be shorter, but it could not tell a correct page from one where, say, the room column follows the subject's option. A separate parameterised suite would have to repeat the long three-cell comparison that ShowBothGroups already makes, so I prefer to copy the flags into the options inside that test.

For class 1 the split lesson is now expected as "Ingliz tili, Informatika" in the subject cell and "Xona 14, Sport zali" in the room cell. With only shortSecond set, those two cells must stay as they are while the teacher cell becomes short. Adding shortFirst turns the subject cell into "Ing, Inf" and leaves the rooms full. Setting shortSecond and shortThird instead gives "14, SZ" beside the full subjects. Between them, these cases pin that the subject and room columns each follow their own option.

Two more cases turn all three options on where the joining rules differ. In class 2 both groups have the same subject, so the cell must read "Ing" once, not twice, beside rooms "12, 14". The fortnightly pair in class 1 must keep week 1 before week 2 and its own separators: "Ona/Inf" without spaces for the subjects, but "12 / SZ" with spaces for the rooms. The short texts come from the fixture's short names. I take the separators from the full-name cases, because the choice of name should not affect how the pieces are joined; the code that builds the cell texts probably works that way, and running the suite confirms it.

The first piece of a teacher or room cell is the class, so shortFirst has a visible effect there too. One further test renders the first teacher and the first room, both of which are used twice at once in the fixture, and expects "5A/6B" for the teacher and "5A /<br> 6B" for the room. Comparing the whole paragraph up to the closing cell tag matters, since a bare search for "5A" would also accept a page that had lost the second class or the line break. These are expectations only, so the program's reports do not change.

@@ -177,6 +177,10 @@
   const char* subjects;
   const char* teachers;
   const char* rooms;
+  // Which of the three columns shows short names; full names unless a case asks otherwise.
+  bool shortSubjects = false;
+  bool shortTeachers = false;
+  bool shortRooms = false;
 };
 
 class SplitLessons : public ::testing::TestWithParam<SplitCase> {};
@@ -186,6 +190,9 @@
 TEST_P(SplitLessons, ShowBothGroups) {
   SchoolFixture fixture;
   ReportOptions o = options(ReportKind::Classes, {GetParam().classPosition});
+  o.shortFirst = GetParam().shortSubjects;
+  o.shortSecond = GetParam().shortTeachers;
+  o.shortThird = GetParam().shortRooms;
   o.secondColumn = o.thirdColumn = o.separateColumn = true;
   const std::string html = page(fixture.project(), o);
   const std::string body = "<TD BGCOLOR=\"#ffffcc\"><P ALIGN=CENTER>";
@@ -204,7 +211,30 @@
         // The same subject in both groups: once.
         SplitCase{2, "Ingliz tili", "Rahimov B., Saidova D.", "Xona 12, Xona 14"},
         // Two fortnightly lessons in one slot: week 1 first, then week 2.
-        SplitCase{1, "Ona tili/Informatika", "Rahimov B./Saidova D.", "Xona 12 / Sport zali"}));
+        SplitCase{1, "Ona tili/Informatika", "Rahimov B./Saidova D.", "Xona 12 / Sport zali"},
+        // Short teachers alone, then with short subjects, then with short rooms: a column whose
+        // option is off keeps its full names.
+        SplitCase{1, "Ingliz tili, Informatika", "Rah, Sai", "Xona 14, Sport zali", false, true},
+        SplitCase{1, "Ing, Inf", "Rah, Sai", "Xona 14, Sport zali", true, true},
+        SplitCase{1, "Ingliz tili, Informatika", "Rah, Sai", "14, SZ", false, true, true},
+        // Everything short: the shared subject still stands once, and the fortnightly lessons
+        // keep their order and separators.
+        SplitCase{2, "Ing", "Rah, Sai", "12, 14", true, true, true},
+        SplitCase{1, "Ona/Inf", "Rah/Sai", "12 / SZ", true, true, true}));
+
+// The class is the first piece of teacher and room cells, so shortFirst shortens both classes of a
+// clash and leaves the way they are joined alone.
+TEST(HtmlReport, ClashesShowShortClassNamesWhenAsked) {
+  SchoolFixture fixture;
+  ReportOptions teacher = options(ReportKind::Teachers, {1});
+  teacher.shortFirst = true;
+  EXPECT_NE(page(fixture.project(), teacher).find("<P ALIGN=CENTER>5A/6B</P></TD>"),
+            std::string::npos);
+  ReportOptions room = options(ReportKind::Rooms, {1});
+  room.shortFirst = true;
+  EXPECT_NE(page(fixture.project(), room).find("<P ALIGN=CENTER>5A /<br> 6B</P></TD>"),
+            std::string::npos);
+}
 
 TEST(HtmlReport, TeacherReportWithTimesCarriesClockTimeAfterPeriod) {
   SchoolFixture fixture;
